Copying a JPEG holds the whole decoded picture in memory whenever the recipe's orientation is anything but exactly 1. That is wasteful for orientation 2, which only mirrors each row, and for values below 1, which are treated as upright anyway: in both cases the rows leave in the order they arrive. On a large scan this costs the size of the full picture, and the copy fails if that memory is not available. Such copies should need only a small, fixed number of rows at a time, with the same resulting pixels. Turns that reorder rows should keep working as they do.

The decision about memory in `copy` rests on one comparison, `recipe.orientation == 1`. When it holds, each strip goes from the decoder to the encoder and is then overwritten. When it does not hold, `picture` is allocated with `rowSize * height` bytes, every strip is placed into it, and encoding begins only after `jpeg_finish_decompress`.

That test asks the wrong question. What matters for streaming is whether the output rows come in the same order as the source rows, because libjpeg delivers rows from top to bottom and the encoder wants them from top to bottom as well. Orientation 1 satisfies this, but so does orientation 2, which mirrors from left to right and leaves every row at its height. The comment above the comparison also admits that values clamped by `turnFor` take the buffered way, so an orientation of 0 pays for a whole picture although it ends up upright.

Take a source of 6000 by 4000 pixels with three channels. `rowSize` is 18,000 bytes, so the strip of 64 rows takes 1,152,000 bytes. With orientation 2 the present lines allocate another 72,000,000 bytes for `picture`. With the new lines the second buffer is one more strip, so both together are 2,304,000 bytes. With orientation 0 there is no second buffer at all, exactly as for orientation 1. The saving grows with the height of the picture, since neither strip depends on it.

The place that knows whether rows stay in order is `turnFor`, because it already works with the number of quarter turns. I let `Turn` carry the answer as `keepsRows`, which is true when `row.quarters` is 0. It comes after clamping, so `copy` no longer has to compare the raw orientation, and it cannot disagree with the steps that `turnFor` returns.

I consider deriving the answer from the steps instead, for example by checking that `stepY` equals the turned width. This goes wrong on thin pictures. A source one pixel high under orientation 5 becomes one pixel wide, and there `stepX`, `stepY` and the turned width are all 1, so the check would call a real transposition order-preserving. The count of quarter turns has no such coincidences.

For the mirrored case I use a second strip rather than reversing the pixels in place. `copyGrid` already takes an origin and two steps, and the same values of `turn` are right for a strip: the strip is simply a shorter picture of the same width. Reversing in place would save about a megabyte in the example above, but it would need its own loop for one and three channels and a second description of what mirroring means. Reusing the turn keeps that in one place.

A small case shows that the arithmetic agrees. With a width of 4, orientation 2 gives an origin of 3, a `stepX` of -1 and a `stepY` of 4, so a row a, b, c, d is stored as d, c, b, a. For the strip that begins at source row 64, the present lines start writing at pixel 3 + 64 * 4 = 259 of `picture`. The new lines start at pixel 3 of the second strip, because every strip begins again at row 0 of its own buffer. The encoder is given the same four pixels for that row either way.

An upright copy should not pay for an extra pass over its pixels. `streamRows` therefore receives a null `mirrored` pointer in that case and hands the decoded strip straight to `writer.write`. In `copy`, `needsTurned` covers the two situations that do want a second buffer, which are a turn that moves rows and a negative `stepX`. The allocation check uses the same flag, so a missing buffer is reported as `JpegWriteError::failed` only when one was wanted.

The two routes are now different enough to stand apart. The present lambda asks `isUpright` three times, and a third route through the same loop would make that worse. I split it into `streamRows` and `gatherPicture`, and leave `jpeg_finish_compress` in `copy`, since both need it at the end. Filling a strip is common to both, so that loop moves to `Reader::read`, where it mirrors the way the writer is given rows: a first row, a count and a stride. It still repeats until the strip is full, because `jpeg_read_scanlines` may return fewer rows than asked.

Ownership needs care, because library errors leave by `longjmp`. Both new functions run inside `guarded` and receive raw pointers, while the `Pixels` that own the memory stay in `copy`, outside the lambda. The locals in the new functions are integers, references and an array of row pointers, none of which has a destructor that does anything. A jump out of the middle of a strip therefore leaks nothing.

The order of work changes for orientation 2 and for values below 1. The encoder now starts before decoding, so the pending file may already have received bytes when the source turns out to be cut off. The interface allows this: after an error the caller drops the destination, and upright copies behave this way already. The error for a damaged source should still be `unreadable`, as it probably depends on which side failed and not on when.

One rarer difference follows from this. If the source is damaged near its end and the disk also refuses a write, the present lines find the damage first for orientation 2, because nothing is encoded until decoding is done. With strips going straight through, the refused write can come first, and the copy then reports `failed`. Both answers are true, and it is how orientation 1 already reports the same situation, so I accept it.

The turns that reverse or transpose rows still go through the whole picture. Their first output row needs the last source row or a pixel from every source row, and the decoder only runs downwards. `gatherPicture` keeps the present sequence for them: decode, place each strip at `turn.origin + row * turn.stepY`, finish the decoder, then encode in strips of up to 64 rows. The description at the top of the file names the upright case as the only streamed one, so it has to change as well.

Tests should use a source higher than one strip and not a multiple of 64, for example 5 by 130 pixels, which is read as 64, 64 and 2 rows. Orientation 2 should give the mirrored picture, in grey and in colour, and a width of 1 is worth including because the horizontal and vertical steps then have the same size. Orientation 0 should give the same bytes as orientation 1. A cut-off source with orientation 2 should still be `unreadable`, and one case each for orientations 3 and 6 should confirm that the gathered route has kept its result.

@@ -3,9 +3,10 @@
  * same way. Every libjpeg call that may fail runs inside guarded. The shared Failure turns the
  * library's errors, a premature end of data and too many scans into a longjmp back there, and it
  * records whether the decoder or the encoder failed. Reader decodes and Writer encodes, handing
- * each full 256 KiB buffer to the PendingFile. copy streams strips of 64 rows when the picture
- * stays upright; otherwise it gathers the whole turned picture first and encodes once decoding has
- * finished. encode reads the bitmap through the inverse turn, one output strip at a time.
+ * each full 256 KiB buffer to the PendingFile. copy streams strips of 64 rows when the turn keeps
+ * the rows in their order, mirrored or not; otherwise it gathers the whole turned picture first and
+ * encodes once decoding has finished. encode reads the bitmap through the inverse turn, one output
+ * strip at a time.
  */
 #include "platform_linux/libjpeg_writer.h"
 
@@ -109,6 +110,17 @@
         // Reading the header can already jump out, for example on damaged or cut-off data, so open
         // is itself called inside guarded.
         jpeg_read_header(&info, TRUE);
+    }
+
+    // Fills a strip with the next rows, which must not exceed stripRows. The loop repeats because
+    // jpeg_read_scanlines may return fewer rows than asked.
+    void read(std::uint8_t* firstRow, int rows, std::ptrdiff_t stride) {
+        std::array<JSAMPROW, stripRows> lines;
+        for (int row = 0; row < rows; ++row) lines[static_cast<std::size_t>(row)] = firstRow + row * stride;
+        JDIMENSION done = 0;
+        while (done < static_cast<JDIMENSION>(rows)) {
+            done += jpeg_read_scanlines(&info, lines.data() + done, static_cast<JDIMENSION>(rows) - done);
+        }
     }
 
     jpeg_decompress_struct info{};
@@ -203,6 +215,7 @@
 struct Turn {
     int width, height;  ///< of the turned picture
     std::ptrdiff_t origin, stepX, stepY;
+    bool keepsRows;  ///< each source row stays a row at its own height, at most mirrored
 };
 
 /// Every orientation is a mirroring from left to right, or none, and then quarter turns clockwise.
@@ -236,7 +249,7 @@
     const std::ptrdiff_t origin = place(0, 0);
     // Because place is linear, two differences give the steps. Orientation 6 on 4x3 gives a 3x4
     // picture: origin 2, stepX 3, stepY -1, so the top-left pixel lands top-right.
-    return {outWidth, outHeight, origin, place(1, 0) - origin, place(0, 1) - origin};
+    return {outWidth, outHeight, origin, place(1, 0) - origin, place(0, 1) - origin, row.quarters == 0};
 }
 
 /// Only the two quarter turns are not their own inverse.
@@ -287,6 +300,51 @@
 // Not value-initialised, and null instead of a throw when memory runs out; callers check for null.
 Pixels pixelBuffer(std::size_t size) { return Pixels(new (std::nothrow) std::uint8_t[size]); }
 
+/// For a turn that keeps the rows: decodes and encodes strip by strip. Runs inside guarded.
+/// @param mirrored a second strip for mirrored rows; null when the picture stays upright.
+void streamRows(Reader& reader, Writer& writer, const Turn& turn, const JpegRecipe& recipe,
+                std::uint8_t* strip, std::uint8_t* mirrored) {
+    auto& source = reader.info;
+    const int channels = source.num_components;
+    const std::ptrdiff_t stride = std::ptrdiff_t{turn.width} * channels;
+    writer.start(turn.width, turn.height, source.out_color_space, recipe);
+    jpeg_start_decompress(&source);
+    for (int row = 0; row < turn.height; row += stripRows) {
+        const int rows = std::min(stripRows, turn.height - row);
+        reader.read(strip, rows, stride);
+        if (mirrored) {
+            // Each strip is turned like a picture of its own, so row does not enter the offset.
+            copyGrid(channels, strip, 1, turn.width, mirrored + turn.origin * channels, turn.stepX,
+                     turn.stepY, turn.width, rows);
+        }
+        writer.write(mirrored ? mirrored : strip, rows, stride);
+    }
+    jpeg_finish_decompress(&source);
+}
+
+/// For a turn that moves rows: gathers the whole turned picture, and encodes it once decoding has
+/// finished. Runs inside guarded.
+void gatherPicture(Reader& reader, Writer& writer, const Turn& turn, const JpegRecipe& recipe,
+                   std::uint8_t* strip, std::uint8_t* picture) {
+    auto& source = reader.info;
+    const int channels = source.num_components;
+    const int width = static_cast<int>(source.image_width), height = static_cast<int>(source.image_height);
+    jpeg_start_decompress(&source);
+    for (int row = 0; row < height; row += stripRows) {
+        const int rows = std::min(stripRows, height - row);
+        reader.read(strip, rows, std::ptrdiff_t{width} * channels);
+        // The source's row `row` starts at origin + row * stepY in the turned picture.
+        copyGrid(channels, strip, 1, width, picture + (turn.origin + row * turn.stepY) * channels,
+                 turn.stepX, turn.stepY, width, rows);
+    }
+    jpeg_finish_decompress(&source);
+    writer.start(turn.width, turn.height, source.out_color_space, recipe);
+    const std::ptrdiff_t stride = std::ptrdiff_t{turn.width} * channels;
+    for (int row = 0; row < turn.height; row += stripRows) {
+        writer.write(picture + row * stride, std::min(stripRows, turn.height - row), stride);
+    }
+}
+
 }  // namespace
 
 Result<JpegWriter::Header, JpegWriteError> LibjpegWriter::readHeader(ByteView jpeg) {
@@ -322,54 +380,22 @@
     if (std::int64_t{width} * height > maximumPixels_) return Unexpected(JpegWriteError::unreadable);
     const int channels = source.num_components;
     const Turn turn = turnFor(recipe.orientation, width, height);
-    // Only orientation 1 streams strips straight through. Any other value, including those that
-    // turnFor clamps, buffers the whole turned picture.
-    const bool isUpright = recipe.orientation == 1;
-
+    // An upright copy needs no second buffer, a mirrored one a second strip, and a turn that moves
+    // rows the whole picture.
+    const bool needsTurned = !turn.keepsRows || turn.stepX < 0;
+    const int turnedRows = turn.keepsRows ? stripRows : height;
+
+    // Owned out here, since a jump out of guarded runs no destructors.
     const std::size_t rowSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     const Pixels strip = pixelBuffer(rowSize * stripRows);
-    const Pixels picture = isUpright ? Pixels() : pixelBuffer(rowSize * static_cast<std::size_t>(height));
-    if (!strip || (!isUpright && !picture)) return Unexpected(JpegWriteError::failed);
+    const Pixels turned = needsTurned ? pixelBuffer(rowSize * static_cast<std::size_t>(turnedRows)) : Pixels();
+    if (!strip || (needsTurned && !turned)) return Unexpected(JpegWriteError::failed);
 
     const bool isDone = guarded(failure, [&] {
-        // When upright the encoder starts before decoding, with the source size, since turnFor
-        // leaves orientation 1 unchanged.
-        if (isUpright) writer.start(turn.width, turn.height, source.out_color_space, recipe);
-        jpeg_start_decompress(&source);
-        while (source.output_scanline < source.output_height) {
-            const auto first = static_cast<int>(source.output_scanline);
-            const int wanted = std::min(stripRows, height - first);
-            int rows = 0;
-            // jpeg_read_scanlines may return fewer rows than asked, so the pointers for the rows
-            // still missing are rebuilt and the call repeated until the strip is full.
-            while (rows < wanted) {
-                std::array<JSAMPROW, stripRows> lines;
-                for (int row = rows; row < wanted; ++row) {
-                    lines[static_cast<std::size_t>(row)] =
-                        strip.get() + rowSize * static_cast<std::size_t>(row);
-                }
-                rows += static_cast<int>(jpeg_read_scanlines(&source, lines.data() + rows,
-                                                             static_cast<JDIMENSION>(wanted - rows)));
-            }
-            if (isUpright) {
-                writer.write(strip.get(), rows, static_cast<std::ptrdiff_t>(rowSize));
-            } else {
-                // Row `first` of the source starts at origin + first * stepY in the turned
-                // picture; the strip is read with steps 1 and width.
-                copyGrid(channels, strip.get(), 1, width,
-                         picture.get() + (turn.origin + first * turn.stepY) * channels, turn.stepX,
-                         turn.stepY, width, rows);
-            }
-        }
-        jpeg_finish_decompress(&source);
-        if (!isUpright) {
-            // The turned picture is complete only now, so encoding begins after
-            // jpeg_finish_decompress, in strips of up to 64 rows.
-            writer.start(turn.width, turn.height, source.out_color_space, recipe);
-            const std::ptrdiff_t stride = std::ptrdiff_t{turn.width} * channels;
-            for (int row = 0; row < turn.height; row += stripRows) {
-                writer.write(picture.get() + row * stride, std::min(stripRows, turn.height - row), stride);
-            }
+        if (turn.keepsRows) {
+            streamRows(reader, writer, turn, recipe, strip.get(), turned.get());
+        } else {
+            gatherPicture(reader, writer, turn, recipe, strip.get(), turned.get());
         }
         // Calls term_destination, which writes the last partly filled buffer.
         jpeg_finish_compress(&writer.info);
